When the program is set to run at logon and the tray check box is off, the start brings up the tray icon without choosing its picture or asking whether a connection exists. If the machine is already online, the icon comes up without the minute clock and without the disconnect menu. Ticking the tray box afterwards does not help, because the icon already counts as active. A start at logon should bring up the icon with the same picture and disconnect menu as ticking the box does, and an icon that is already up should be left alone.

Two places in this model bring up the tray icon, and they do different amounts of work. In chkInTrayChange, the `!tray.active && on` branch sets tray.active, picks Disabled or Offline from btnDisabledDown, and then asks peers_.IsConnected(). If there is a connection, it calls Create_Dynamical_DisconnectMenu and takes the picture from minuteClockPicture. In decideStartVisibility, the branch for a checked chkRunMe only sets TrayInUse and tray.active to true before it hides the window. It chooses no picture and never asks about a connection.

The gap matters when chkRunMe is checked and chkInTray is not. If the stored tray flag is on, the box's handler has already run by the time the start visibility is decided, because the file's opening comment puts reading the tray setting before that decision. With the flag off, nothing has prepared the icon, and decideStartVisibility declares it active anyway. The user then has a hidden window and an icon whose picture is whatever the field held before.

The state also does not repair itself through the check box. Suppose IsConnected() returns true, chkRunMe is checked and chkInTray is clear. The present lines leave tray.active true, tray.picture untouched and the disconnect menu not created. If the user then ticks chkInTray, `!tray.active && on` is false because the icon is already active, so the handler skips the picture and the menu again. A periodic update probably corrects the picture sooner or later, but I see no reason to expect it to create the menu.

With the new lines, the same start finds tray.active false, sets it, assigns Offline as the first picture, sees the connection, creates the disconnect menu once and ends with the value of minuteClockPicture(). Without a connection, the picture is Offline, or Disabled if btnDisabledDown is set, and no menu is created. Ticking chkInTray later changes neither the picture nor the menu, which is now correct because both were settled when the icon came up.

The simplest idea is to call chkInTray.setChecked(true) from the logon branch, but that is wrong. The handler writes Setting::CheckInTray, so a start at logon would overwrite the user's stored choice and show a tick that the user never made. Copying the connection block into decideStartVisibility would work, but two copies of this sequence can drift apart, and the present fault is exactly a difference between two ways of activating the same icon. I therefore move the sequence into one helper, bringUpTray, and call it from both places.

The helper lives in an unnamed namespace in this source file, so the class declaration does not need a new member. It is a template over the tray and the peers, which lets it work on the existing objects without spelling out their types. The caller passes the picture to use while offline as an int, and both callers choose it from btnDisabledDown. I keep the existing rule that a connection replaces this first picture with the minute clock, since changing that is a separate question.

The check for an icon that is already up moves into the helper, and this is what makes the logon call safe. When both settings are on, the check box handler has brought up the icon first, and the call from decideStartVisibility returns at once, so the menu is not created twice. In chkInTrayChange the conditions become `on` and `tray.active`, which select the same actions as before: ticking with an active icon still does nothing to the tray, and unticking with an inactive icon still shows no window. TrayInUse is still set in both functions.

A test should load settings with run at logon on, the tray flag off and a connected peer, then expect the minute clock picture, one disconnect menu, an unticked chkInTray and a hidden window. The same start while offline should give the Offline picture and no menu. A third case should turn both settings on while connected and check that the menu is created exactly once. Finally, ticking chkInTray after a connected logon start should leave the menu count at one.

@@ -3,7 +3,8 @@
  * the disabled state and the request to end. The two check boxes run their handlers on every real
  * change, so LoadSettings acts through the same paths as a user's click. LoadSettings reads the
  * position, run-at-logon, alerts, fees, profile and tray in that order, then decides the start
- * visibility. Every way of closing ends in endProgram, which only records the request for the
+ * visibility. The tray icon comes up in the same way whether the check box or a start at logon
+ * asks for it. Every way of closing ends in endProgram, which only records the request for the
  * caller to carry out.
  */
 #include "core/settings/main_window.h"
@@ -11,6 +12,27 @@
 #include "core/settings/program_title.h"
 
 namespace kestro {
+
+namespace {
+
+// Brings up the tray icon together with its first picture and, during a connection, the disconnect
+// menu. An icon that is already up is left as it is, so its picture stays and the menu is not
+// created a second time.
+template <typename Tray, typename Peers>
+void bringUpTray(Tray& tray, Peers& peers, int offlinePicture) {
+    if (tray.active) {
+        return;
+    }
+    tray.active = true;
+    // This picture holds while disconnected; a connection replaces it with the minute clock.
+    tray.picture = offlinePicture;
+    if (peers.IsConnected()) {
+        peers.Create_Dynamical_DisconnectMenu();
+        tray.picture = peers.minuteClockPicture();
+    }
+}
+
+}  // namespace
 
 MainWindowModel::MainWindowModel(Settings& settings, RunAtLogon& runAtLogon, Dialogs& dialogs,
                                  MainWindowPeers& peers, MainWindowSetup setup)
@@ -53,15 +75,9 @@
     settings_.writeFlag(Setting::CheckInTray, on);
     // Only a change of state acts on the tray. A box that already matches the tray just stores its
     // flag and sets TrayInUse.
-    if (!tray.active && on) {
-        tray.active = true;
-        // This picture holds while disconnected; a connection replaces it with the minute clock.
-        tray.picture = btnDisabledDown ? TrayPicture::Disabled : TrayPicture::Offline;
-        if (peers_.IsConnected()) {
-            peers_.Create_Dynamical_DisconnectMenu();
-            tray.picture = peers_.minuteClockPicture();
-        }
-    } else if (tray.active && !on) {
+    if (on) {
+        bringUpTray(tray, peers_, btnDisabledDown ? TrayPicture::Disabled : TrayPicture::Offline);
+    } else if (tray.active) {
         tray.active = false;
         // Dropping the icon shows the window and asks for focus, so the program is not left hidden
         // with nothing to reach it by.
@@ -205,7 +221,9 @@
     // Starting at logon always goes to the tray hidden, whatever chkInTray says.
     if (chkRunMe.checked()) {
         TrayInUse = true;
-        tray.active = true;
+        // With chkInTray off its handler has not run, so the icon gets its picture and menu here.
+        // The box itself and its stored flag stay as the user left them.
+        bringUpTray(tray, peers_, btnDisabledDown ? TrayPicture::Disabled : TrayPicture::Offline);
         window.visible = false;
         window.taskbarButton = false;
         return;
